TQLXStringsList::LoadFromStream can leave a list with wrong contents when the stored data is damaged. If the count is plausible but the stream ends before the last text, the missing texts silently become empty items. If a text is refused partway through, the old items are already gone and the list holds only the texts read so far. A stream that ends before all counted texts should be refused with an ecFile error, and any failed load should leave the previous items in place. Sound data must load as before, and the stored format must not change.

LoadFromStream checks the count against the bytes that remain, and refuses it when it is negative or greater than remaining / 4. Once the count has passed, the function calls ClearItems, makes room with EnsureCapacity, and then reads each text straight into items_. Two things go wrong after that check, and both come from treating the count check as the only place where a load can fail.

The first problem is that the check is only a lower bound. It assumes 4 bytes per item, which is the size of the length prefix, so it is exact only for a list of empty texts. Texts with characters use more than that, and the stream can run out before the loop has made count passes. The stream does not treat this as an error: a typed read past the end gives 0 and keeps its position, and ReadString then gives no characters. Since item is a fresh std::string on each pass, an empty text is stored for every text that is missing.

A small example shows it. Take an ANSI stream that holds the count 3, followed by the texts "ab" and "cd" and nothing more. Each text takes 4 + 2 bytes, so 12 bytes remain after the count, and 12 / 4 is 3, which the check accepts. The loop reads "ab" and "cd", reaches the end at position 16, and still makes its third pass. The list ends up as "ab", "cd" and "", without any sign that the third item never existed in the data.

The second problem is the order of the steps. ReadString raises when a length prefix promises more characters than the stream still holds, but by then ClearItems has already run. Suppose the list holds "x" and "y", and the stream has the count 2, the text "ab", and then a length of 100 with no characters behind it. After the count 10 bytes remain, and 10 / 4 is 2, so the count passes. The first text is stored, the second raises, and the caller is left with a list holding only "ab". The present comment says that a refused count leaves the old items untouched, and a refused text deserves the same treatment.

I solve both by reading the texts into a local vector first and replacing the items only when the whole read has succeeded. The reading goes into a function of its own, ReadStoredTexts, in the anonymous namespace, because it needs only the stream and the count and no part of the list. Before each text it asks the stream for the remaining bytes and raises when fewer than kTextPrefixSize are left. In the first example it now stops at the third text with the detail "Missing text 3 of 3 at stream position 16 with 0 bytes left", and in the second example the list still holds "x" and "y" after the exception.

The stream has a ReadPastEnd flag that could be tested once after the loop instead. I prefer the check before each text for two reasons. The flag may already be set by an earlier read that has nothing to do with this list, so I would have to clear it and thereby change state that the caller may want to test. The direct check also stops at the first missing text and can name it, whereas the flag only says that some read came up short.

Tightening the count check is not an alternative, because the real size of the texts is not known until their lengths have been read. The cheap check therefore stays where it is, and it still refuses an absurd count before any memory is reserved for it. That matters for the new vector too, since its reserve call uses the count. The accepted range is the same as now: with 40 bytes left, 10 items pass and 11 do not.

The final replacement needs some care. Assigning the local vector to items_ would be shorter, but capacity_ is tracked separately, and the vector's own storage would then no longer match the value that Capacity reports. So I keep the capacity in the hands of EnsureCapacity, and I call it before ClearItems. If reserving memory fails, the old items are still there. After that the strings are moved into storage that is already large enough, so neither the moves nor push_back need more memory.

This makes the order inside EnsureCapacity relevant as well. It sets capacity_ first and calls items_.reserve afterwards, so a failed reserve leaves capacity_ claiming room that does not exist, and a later call with a size up to that value returns early. A failed load would then keep the items but corrupt the capacity. I compute the rounded value first, reserve with it, and store it in capacity_ only when reserve has returned. When memory is available, the resulting capacity is the same as before.

Both errors share the frame "File manager error (%s)" and the code ecFile, so a small helper builds the exception, and the two sites supply only the detail. The text for an invalid count stays word for word, including the position and the bytes left. The cost of the whole approach is that old and new texts exist side by side for a moment, which seems acceptable to me for lists of strings.

Some behaviour must not move. A count of 0 still gives an empty list, and an empty text that is really stored, with its length of 0, still loads as an empty item because its 4 bytes are present. A stray tail of one to three bytes where a text should start is now an error, since no length fits in it. I leave the stream's position after a failure wherever the reading stopped, and I add no call to Changed, because LoadFromStream makes none today and a subclass may depend on that.

Tests should pin down the two examples above, checking the ecFile code and the surviving items "x" and "y" in each. A list that includes an empty last text should survive SaveToStream followed by LoadFromStream, which guards against a check that is too strict. I would also load a short list into one with a larger capacity and confirm that Capacity does not drop, and keep a case for the refused count with its exact message. The comments about the stored form and about the length prefix need a matching update, because the prefix now supports two checks instead of one.

@@ -4,7 +4,8 @@
  * the insertion position, which Add uses to keep the words ordered and unique. In the buffer,
  * edits set the length through SetLength, which adjusts the capacity before characters are copied.
  * The string list keeps its items in the order added, and its stored form is a count followed by
- * the texts.
+ * the texts. Loading that form replaces the items only after all of its texts have been read, so a
+ * damaged one leaves the list as it was.
  */
 #include "qlxstrutil.h"
 
@@ -27,6 +28,34 @@
 std::atomic<char> g_decimalSeparator{'.'};
 
 constexpr Int32 kWordListStep = 64;
+
+// The size of the 32-bit length in front of each stored text; even an empty text has one.
+constexpr Int32 kTextPrefixSize = 4;
+
+// The errors about a stored list share this frame and differ only in the detail.
+[[noreturn]] void RaiseStoredListError(const std::string& detail) {
+  throw EQLXException(ecFile, FormatText("File manager error (%s)", {detail}));
+}
+
+// Reads the texts that follow the count of a stored list. ReadString gives an empty text when the
+// stream has no length left to read, so the room for the length is checked before each text;
+// otherwise missing texts would turn into empty items.
+std::vector<std::string> ReadStoredTexts(TQLXMemoryStream& stream, Int32 count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (Int32 i = 0; i < count; ++i) {
+    const Int32 remaining = stream.GetRemaining();
+    if (remaining < kTextPrefixSize)
+      RaiseStoredListError(
+          FormatText("Missing text %s of %s at stream position %s with %s bytes left",
+                     {Int32ToStr(i + 1), Int32ToStr(count), Int32ToStr(stream.Position()),
+                      Int32ToStr(remaining)}));
+    std::string text;
+    stream.ReadString(text);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -240,8 +269,10 @@
 
 void TQLXStringsList::EnsureCapacity(Int32 n) {
   if (n <= capacity_) return;
-  capacity_ = RoundUpToMultiple(n, GetCapacityStep());
-  items_.reserve(capacity_);
+  const Int32 rounded = RoundUpToMultiple(n, GetCapacityStep());
+  items_.reserve(rounded);
+  // Stored only now, so that a failed reserve does not leave a capacity that was never obtained.
+  capacity_ = rounded;
 }
 
 void TQLXStringsList::ClearItems() {
@@ -313,7 +344,8 @@
 }
 
 void TQLXStringsList::SaveToStream(TQLXMemoryStream& stream) const {
-  // Each text carries a 32-bit length prefix, which the count check in LoadFromStream relies on.
+  // Each text carries a 32-bit length prefix. Loading relies on it twice: to check the count, and
+  // to tell a missing text from an empty one.
   stream.WriteInteger(Count());
   for (const std::string& item : items_) stream.WriteString(item);
 }
@@ -326,21 +358,18 @@
   // Every item takes at least its 4-byte length: a count the stream cannot
   // hold is corrupt, refused before anything is allocated.
   Int32 remaining = stream.GetRemaining();
-  if (count < 0 || count > remaining / 4)
-    throw EQLXException(
-        ecFile,
-        FormatText("File manager error (%s)",
-                   {FormatText("Invalid count %s at stream position %s with %s bytes left",
-                               {Int32ToStr(count), Int32ToStr(position), Int32ToStr(remaining)})}));
-  // Reached only after the count has passed, so a refused count leaves the old items untouched.
-  // With 40 bytes left, at most 10 items are accepted.
+  if (count < 0 || count > remaining / kTextPrefixSize)
+    RaiseStoredListError(
+        FormatText("Invalid count %s at stream position %s with %s bytes left",
+                   {Int32ToStr(count), Int32ToStr(position), Int32ToStr(remaining)}));
+  // With 40 bytes left, at most 10 items are accepted. The texts are read into a vector of their
+  // own, so a missing or refused text leaves the old items untouched, as a refused count does.
+  std::vector<std::string> texts = ReadStoredTexts(stream, count);
+  // The room is made while the old items are still in place, because this is the last step that can
+  // fail: the moves below need no more memory.
+  EnsureCapacity(count);
   ClearItems();
-  EnsureCapacity(count);
-  for (Int32 i = 0; i < count; ++i) {
-    std::string item;
-    stream.ReadString(item);
-    items_.push_back(std::move(item));
-  }
+  for (std::string& text : texts) items_.push_back(std::move(text));
 }
 
 bool TQLXStringsList::ItemsEqual(std::string_view item, std::string_view value) const {
